The error handler tests cover less than the handler offers. Decoding an exception's bytes is only tested through whole reports, so a fault there is hard to locate, and characters specific to Windows-1252 such as "€" are not pinned. Exceptions that a caller catches itself, and messages with no exception behind them, have no test. The tests for foreign throws and for accents compare the text but not the kind of box, so a report sent to the wrong box would pass. Please cover these cases, keeping every existing check and leaving the program unchanged.

The comment at the top of the tests describes their scope: `FailureText` runs over pairs of raw and reported text, and `ErrorHandler::Run` is given commands that throw or succeed. The interface is wider than that. `MessageFromBytes` is a public function with its own contract, which is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. `ErrorHandler` also has `ReportCurrentException` and `Report`, which other code can call without going through `Run`.

Today the decoding is tested only from the far end. The accent test throws an exception, lets `Run` catch it, and reads the text of the recorded box. If that text is wrong, the fault may lie in the decoding, the full-stop rule or the reporting. `FailureText` already has a table of its own for this reason, so I give the decoder a table in the same form, with a small case struct, a parameterised suite and a list of values.

The choice of bytes matters more than their number. An "è" stored as 0xE8 has the same meaning in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The range from 0x80 to 0x9F can: in Windows-1252, 0x80 is "€" and 0x92 is the curly apostrophe, whereas Latin-1 has control characters there. I therefore include "Prix en \x80", which must give "Prix en €", and a message whose apostrophe is 0x92. A decoder that fell back to Latin-1 would pass the accent test and fail on these two.

The other question is how much of a message the fallback applies to. The contract speaks of the message as a whole, so one invalid byte sends all of it to Windows-1252. The input \xC3\xA9t\xE9 followed by " 1" shows this. Its first two bytes are a valid UTF-8 "é", but 0xE9 followed by a space is not valid, so the expected text is "Ã©té 1". That looks ugly, but it follows from the documented rule, and a decoder that repaired the message piece by piece would give "été 1" instead. The case makes such a change of behaviour a deliberate one.

The parameter of `MessageFromBytes` is a `std::string_view`, so its length marks the end of the message, not a zero byte. One case takes the first 15 characters of "Date incorrecte|reste" and expects "Date incorrecte". An implementation that passed only the data pointer to a C-string conversion would also return "|reste" and fail. Since the case struct holds a `std::string_view`, I include that header directly and do not rely on another header to bring it in.

I leave out a message that ends in the middle of a UTF-8 sequence. Whether a decoder treats a trailing, incomplete lead byte as an error or as input still to come depends on how it validates, and that has to be checked in the implementation before a test fixes it. In the cases I use, each invalid byte is either a stray continuation byte or a lead byte followed by a character that cannot continue it.

The second weakness is in what the report tests compare. For `throw 42` the present check is that the text of `boxes()[1]` equals "Erreur inconnue.". `ScriptedDialogs` records several kinds of box in the same list, so a box of kind `BoxKind::Error` with that text passes today. With the new check the same box fails, because the kind must be `BoxKind::Failure`. The accent test has the same gap and gets the same treatment.

I put the two comparisons in a helper, `ExpectFailure`, because eight boxes across three tests need them. A failure inside the helper is reported at the helper's own line, but gtest prints both values, and the texts are mostly distinct enough to identify the box. The helper does not compare the title: a recorded box carries the caption that a real one of its kind would have, and the first `ErrorHandler` test already reads it back.

The foreign throw deserves one more check. `Run` is documented to return false for whatever the command throws, yet the result of the `throw 42` call is discarded at present. Wrapping that call in `EXPECT_FALSE` catches a handler that shows the box but still answers true. The neighbouring calls stay as they are, since the int is the case where a handler aimed at `std::exception` would go wrong.

For the direct entry points, a single test with one handler is enough. It throws "Donn\xE9" "e absente", catches it itself and calls `ReportCurrentException` inside the catch block, as the interface requires, and it expects "Donnée absente.". It then passes "Fichier introuvable" and "Attention !" to `Report`. The first must gain its full stop, and the second must stay unchanged because "!" comes before the full stop. The dialogs interface leaves the full-stop rule to `ErrorHandler`, so expecting it from `Report` follows the contract. Three boxes in order also show that one report does not block the next.

I do not test a report raised while another box is still open. The class has a `reporting_` flag, which probably exists for that case, but its declaration does not say what happens to the second message, so any expectation would be a guess. The program itself needs no change, and the opening comment has to name the wider scope so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure becomes a message to the user, first its wording and then the box that
- * carries it. FailureText is run over pairs of raw and reported text. ErrorHandler::Run is then
- * given commands that throw or succeed. ScriptedDialogs records the boxes in the order shown, so
+ * carries it. FailureText is run over pairs of raw and reported text, MessageFromBytes over pairs
+ * of bytes and decoded text. ErrorHandler is then given commands that throw or succeed, a caught
+ * exception and bare messages. ScriptedDialogs records the boxes in the order shown, so
  * the tests read back kind, title and text instead of opening real windows.
  */
 #include "ui/error_handler.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/scripted_dialogs.h"
 
@@ -46,6 +48,36 @@
                       FullStopCase{"Total -", "Total -"}, FullStopCase{"50 %", "50 %"},
                       FullStopCase{"Liste,", "Liste,"}, FullStopCase{"", ""}));
 
+struct BytesCase {
+  std::string_view bytes;
+  const char* text;
+};
+
+class MessageBytes : public ::testing::TestWithParam<BytesCase> {};
+
+// The whole message is read one way, so a single invalid byte turns even a valid "é" (0xC3 0xA9)
+// into "Ã©". 0x80 and 0x92 tell Windows ANSI from Latin-1, which has control characters there. The
+// last view stops before the end of its literal.
+TEST_P(MessageBytes, AreUtf8WhenValidAndWindowsAnsiOtherwise) {
+  EXPECT_EQ(MessageFromBytes(GetParam().bytes), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageBytes,
+    ::testing::Values(BytesCase{"File not found", "File not found"},
+                      BytesCase{"Donn\xC3\xA9" "e absente", "Donnée absente"},
+                      BytesCase{"Donn\xE9" "e absente", "Donnée absente"},
+                      BytesCase{"Prix en \x80", "Prix en €"},
+                      BytesCase{"L\x92" "adh\xE9rent", "L’adhérent"},
+                      BytesCase{"\xC3\xA9t\xE9 1", "Ã©té 1"},
+                      BytesCase{std::string_view("Date incorrecte|reste").substr(0, 15), "Date incorrecte"}));
+
+// The title goes with the kind of box; the first ErrorHandler test reads it back.
+void ExpectFailure(const ShownBox& box, const QString& text) {
+  EXPECT_EQ(box.kind, BoxKind::Failure);
+  EXPECT_EQ(box.text, text);
+}
+
 TEST(ErrorHandler, ReportsAFailingCommandInTheApplicationBoxAndGoesOn) {
   ScriptedDialogs dialogs;
   ErrorHandler errors(dialogs);
@@ -75,12 +107,30 @@
   errors.Run(nullptr, [] { throw std::runtime_error("'abc' n'est pas une date correcte"); });
   // An int has no what() and is not a std::exception, so catching that type alone would let it
   // escape from Run.
-  errors.Run(nullptr, [] { throw 42; });
+  EXPECT_FALSE(errors.Run(nullptr, [] { throw 42; }));
   errors.Run(nullptr, [] { throw std::runtime_error(""); });
   ASSERT_EQ(dialogs.boxes().size(), 3u);
-  EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8("'abc' n'est pas une date correcte."));
-  EXPECT_EQ(dialogs.boxes()[1].text, QString("Erreur inconnue."));
-  EXPECT_EQ(dialogs.boxes()[2].text, QString("Erreur inconnue."));
+  ExpectFailure(dialogs.boxes()[0], QString::fromUtf8("'abc' n'est pas une date correcte."));
+  ExpectFailure(dialogs.boxes()[1], QString("Erreur inconnue."));
+  ExpectFailure(dialogs.boxes()[2], QString("Erreur inconnue."));
+}
+
+TEST(ErrorHandler, CaughtExceptionsAndBareMessagesGetTheSameReport) {
+  ScriptedDialogs dialogs;
+  ErrorHandler errors(dialogs);
+  // A caller that catches for itself gets the same decoding and full stop as through Run.
+  try {
+    throw std::runtime_error("Donn\xE9" "e absente");
+  } catch (...) {
+    errors.ReportCurrentException(nullptr);
+  }
+  // With no exception at all, the full-stop rule still applies.
+  errors.Report(nullptr, QString("Fichier introuvable"));
+  errors.Report(nullptr, QString("Attention !"));
+  ASSERT_EQ(dialogs.boxes().size(), 3u);
+  ExpectFailure(dialogs.boxes()[0], QString::fromUtf8("Donnée absente."));
+  ExpectFailure(dialogs.boxes()[1], QString("Fichier introuvable."));
+  ExpectFailure(dialogs.boxes()[2], QString("Attention !"));
 }
 
 TEST(ErrorHandler, WindowsAnsiMessagesOfTheEngineShowTheirAccents) {
@@ -93,8 +143,8 @@
   // is split because the "e" of "er" is a hex digit and would otherwise join the \xA9 escape.
   errors.Run(nullptr, [] { throw std::runtime_error("Impossible de cr\xC3\xA9" "er le fichier a/b.txt"); });
   ASSERT_EQ(dialogs.boxes().size(), 2u);
-  EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8("'12,5,0' n'est pas une valeur entière correcte."));
-  EXPECT_EQ(dialogs.boxes()[1].text, QString::fromUtf8("Impossible de créer le fichier a/b.txt."));
+  ExpectFailure(dialogs.boxes()[0], QString::fromUtf8("'12,5,0' n'est pas une valeur entière correcte."));
+  ExpectFailure(dialogs.boxes()[1], QString::fromUtf8("Impossible de créer le fichier a/b.txt."));
 }
 
 }  // namespace
